The SMOOTH tests lay their flat grids out facing only one or two directions. The thin-column and flat-seed grids lie in the xy plane, and the candidate-score cases face -z or +x, so no plane along y is ever scored. The stage treats planes along an axis specially, so a mistake in one axis could pass unnoticed. Run these three tests with the grids facing along each of the three axes, keeping today's checks, and have a failure tell which direction broke. Also check that an unpulled flat grid lands whole on one plane at its own size, in each direction.

The weakness is one of coverage. The thin-column test builds its scene from `t_mesh_grid(6, 3)` and the flat-seed test from `t_mesh_grid(3, 3)`, both exactly as the generator makes them, so the grids lie in x and y with their normals along z. The score test adds one more direction through `t_rotate(grid, 1, -M_PI / 2)`, which faces the pair of quads towards +x. Nothing in these three tests faces along y.

That matters because the score depends on the axis. On a plane along an axis, one of the two other components of the smoothed normal is dropped, and the choice on a tie is worded as a position after the axis, counted cyclically. Such a rule is usually written with index arithmetic, where a slip can be right for two axes and wrong for the third. The choice of a plane's `u` and `v` in `mv_plane_axes` probably branches on the normal's direction too.

The simplest addition would be a few more score cases with a second flag beside `facing_x`. I decide against it, because each case would need its directions worked out by hand, and the other two tests would gain nothing. I would rather take the existing inputs and move the whole situation, mesh and directions alike, onto the other axes.

For that move I use a cyclic shift of the coordinates instead of `t_rotate`. Sending x to y, y to z and z to x is a proper rotation, so winding and normals follow the mesh. It also copies each number unchanged. This is important for the ties and for the plane that only just counts as lying along an axis: a trigonometric rotation would perturb the equal components and could turn a tie into an ordinary comparison.

The score cases are normalised before they are shifted. The `unit` lambda computes the length in the original order and then passes the result to `cycled`, so the components have the same values in each direction and only their places differ. Equal components are divided by the same length and stay equal.

The one formula in that test that names an axis is `0.5 * std::fabs(n[1])`, since the shared edge runs along y. After the shift the edge lies along axis `(1 + steps) % 3`, so the expectation has to read that component. The dot product below it sums over all three components and needs no change, because both vectors are shifted in the same way.

As an example, take the plane direction (0, 0.1, -1), the smoothed normal (0.2, 0.2, -0.9) and the kept direction (0.2, 0, -0.9), with two steps. They become (0.1, -1, 0), (0.2, -0.9, 0.2) and (0, -0.9, 0.2) before scaling to unit length, so the plane lies along y and the tie drops x. The normalised plane component along the edge is about 0.0995, which adds about 0.0498 to a dot product of about 0.9713, so the score should be about 1.0211. Reading `n[1]` there would add about 0.4975 instead and expect about 1.4688, which is wrong for this direction. With zero steps the index is still 1, and the expectation is the one the test has today.

The `column_pulled` helper has the same hidden assumption. Its loop visits indices 0, 3, 6 and so on, which are the x coordinates. On a grid shifted by one step the column coordinate sits at index 1, and index 0 holds the former z, which is 0 at each vertex. With column 4 and width 0.5, the vertex that starts as (5, 0, 0) is stored as (0, 5, 0). The present loop compares 0 with 4.5 and moves nothing, so the column would keep its full width. Starting the loop at `steps` compares 5 with 4.5 and moves the vertex to (0, 4.5, 0), as intended.

To repeat the tests I choose a value-parameterised fixture over an extra loop. A loop would push two long test bodies one level deeper for no change in meaning. With a parameter the bodies stay as they are, each direction becomes a test of its own, and its index in the reported name says which direction failed. Zero steps is one of the values, so today's inputs and checks all still run.

The cost is that the three tests move from the suite `MvSmooth5` to `MvSmooth5Facing` and gain an instantiation prefix and an index. Anything that selects them by their full old names would no longer find them. I expect the test binary to be run whole or its tests to be discovered automatically, but the build scripts still have to be checked for a fixed filter.

The new flat-grid test pins down the undisturbed case that the pulled ones only imply. All 18 cells of a 6 by 3 grid have the same normal and nothing is pulled thin, so one plane should take them all. Seen straight on, each cell should come out as a unit square. I check each UV edge against length 1, and the share of shape kept against 1. Edge lengths alone would also accept a rhombus, and the shape measure alone would accept a scaled copy, so both are needed.

The tolerances differ on purpose. Edge lengths come from small sums of products and can be held to 1e-12. The shape measure is a ratio of singular values, which may go through the square root of a difference close to zero, where rounding can grow to about 1e-8. I therefore use 1e-6, which is still far tighter than any distortion worth catching.

I do not extend the idea to closed shapes such as spheres and boxes by comparing their layouts island by island across directions. Where normals cancel, the stage falls back to an axis, and ties between axes are probably settled by their order, so a turned closed mesh may rightly receive other islands. For a single flat grid the mean normal is unambiguous, so the same expectations hold whichever way it faces.

The comments need the same care, because x, y and columns now describe the grid before its axes are shifted. The score and thin-column tests should say so, and the helper should state where the column axis ends up. I also keep the word "cycled" apart from "turned", which the score test already uses for its rotation towards +x. Since that rotation is applied first and the shift second, the score cases together meet both signs of each axis.

@@ -28,6 +28,32 @@
     mv_smooth5_run(s.m(), s.records, s.lengths, positions, s.adjacency.data(), &s.counter);
 }
 
+// Positions or directions (x, y, z in a row) with their axes cycled by the
+// given steps: each step carries x to y, y to z and z to x. That is a
+// rotation which copies every number as it is, so nothing is rounded and
+// equal components stay equal.
+std::vector<double> cycled(const std::vector<double>& xyz, uint32_t steps)
+{
+    std::vector<double> out(xyz.size());
+    for (size_t i = 0; i < xyz.size(); i++)
+        out[i - i % 3 + (i + steps) % 3] = xyz[i];
+    return out;
+}
+
+TMesh cycled_grid(uint32_t columns, uint32_t rows, uint32_t steps)
+{
+    TMesh grid = t_mesh_grid(columns, rows);
+    grid.pos = cycled(grid.pos, steps);
+    return grid;
+}
+
+// Tests of a flat grid that run with it facing along each axis. The
+// parameter is the steps its axes are cycled by: what was x lies along axis
+// `steps`, y along the next one and the normal along the one after.
+class MvSmooth5Facing : public testing::TestWithParam<uint32_t> {
+};
+INSTANTIATE_TEST_SUITE_P(Axes, MvSmooth5Facing, testing::Values(0u, 1u, 2u));
+
 // Classes a polygon may end SMOOTH with: in a plane island 6 or 7, free 6,
 // 7, 11 or 18; never 19.
 void expect_smooth_classes(ShapeScene& s)
@@ -209,12 +235,16 @@
 // weaker of its two other components first (on a tie the one two places
 // after the axis, cyclically), and is made unit again. Two unit quads side
 // by side, the first on the plane, the second offered across their edge
-// (along y), its smoothed normal as given.
-TEST(MvSmooth5, CandidateScoreFavoursTurnsAboutOneAxis)
-{
-    auto unit = [](std::vector<double> v) {
+// (along y), its smoothed normal as given. The cases name the axes before
+// they are cycled; mesh and directions are cycled together, so that every
+// case, the ties too, is met on planes along x, y and z.
+TEST_P(MvSmooth5Facing, CandidateScoreFavoursTurnsAboutOneAxis)
+{
+    const uint32_t steps = GetParam();
+    // Made unit first, then cycled.
+    auto unit = [steps](std::vector<double> v) {
         const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        return std::vector<double>{v[0] / l, v[1] / l, v[2] / l};
+        return cycled({v[0] / l, v[1] / l, v[2] / l}, steps);
     };
     struct Case {
         const char* name;
@@ -239,8 +269,9 @@
         TMesh grid = t_mesh_grid(2, 1);
         if (k.facing_x)
             grid = t_rotate(grid, 1, -M_PI / 2);
+        grid.pos = cycled(grid.pos, steps);
         ShapeScene s(grid, MvPolygonClass::soft);
-        ASSERT_GT(mv_dot3(s.normal(1), k.plane.data()), 0.9);
+        ASSERT_GT(mv_dot3(s.normal(1), cycled(k.plane, steps).data()), 0.9);
         std::vector<double> smoothed(3 * s.count(), 0.0);
         const std::vector<double> given = unit(k.smoothed);
         std::copy(given.begin(), given.end(), smoothed.begin() + 3);
@@ -262,7 +293,7 @@
         ASSERT_TRUE(mv_plane_candidate(&run, 0, &candidate, corner));
         EXPECT_EQ(s.polygon(candidate.corner), 1u);
         const std::vector<double> kept = unit(k.kept);
-        double expected = 0.5 * std::fabs(n[1]);
+        double expected = 0.5 * std::fabs(n[(1 + steps) % 3]); // the edge ran along y
         for (int a = 0; a < 3; a++)
             expected += kept[a] * n[a];
         EXPECT_NEAR(candidate.score, expected, 1e-12);
@@ -500,16 +531,41 @@
     }
 }
 
-// A grid scene's own positions with every vertex from x = column + 1 on
-// moved left, so that the column of cells from x = column to column + 1
-// keeps the width given and the others stay unit squares.
-std::vector<double> column_pulled(ShapeScene& s, uint32_t column, double width)
+// A flat grid that nothing pulls thin lies whole on one plane, which sees
+// it straight on: every cell comes out as the unit square it is.
+TEST_P(MvSmooth5Facing, FlatGridKeepsItsSize)
+{
+    ShapeScene s(cycled_grid(6, 3, GetParam()), MvPolygonClass::soft);
+    smooth(s, s.mesh->vertex);
+    s.expect_sound();
+    expect_smooth_classes(s);
+    const int32_t plane = s.records[0].island;
+    EXPECT_GE(plane, MV_ISLAND_FIRST);
+    for (uint32_t p = 0; p < s.count(); p++) {
+        EXPECT_EQ(s.records[p].island, plane) << p;
+        const uint32_t first = mv_polygon_first_corner(s.m(), p);
+        for (uint32_t c = first; c < first + mv_polygon_corner_count(s.m(), p); c++) {
+            double start[2], end[2];
+            mv_edge_uv_get(s.m(), s.records, c, start, end);
+            EXPECT_NEAR(std::hypot(end[0] - start[0], end[1] - start[1]), 1.0, 1e-12) << c;
+        }
+        EXPECT_NEAR(mv_polygon_uv_shape_kept(s.m(), s.mesh->vertex, p, s.records[p].uv), 1.0,
+                    1e-6)
+            << p;
+    }
+}
+
+// The own positions of a cycled grid's scene with every vertex from
+// x = column + 1 on moved left, so that the column of cells from x = column
+// to column + 1 keeps the width given and the others stay unit squares. x is
+// the grid's before cycling; it lies along axis `steps`.
+std::vector<double> column_pulled(ShapeScene& s, uint32_t column, double width, uint32_t steps)
 {
     const double* own = s.mesh->vertex;
     std::vector<double> pulled(own, own + 3 * s.mesh->vertex_count);
-    for (size_t v = 0; v < pulled.size(); v += 3)
-        if (pulled[v] > column + 0.5)
-            pulled[v] -= 1 - width;
+    for (size_t x = steps; x < pulled.size(); x += 3)
+        if (pulled[x] > column + 0.5)
+            pulled[x] -= 1 - width;
     return pulled;
 }
 
@@ -518,8 +574,9 @@
 // vertex right of x = 4 moves left, so column 4 keeps width `width` and
 // the columns beside it stay squares. A plane whose projection would lay
 // that column out as a sliver leaves it free (SINGLE lays it out as it is);
-// column 1, its mirror image, is on the plane in every case.
-TEST(MvSmooth5, ColumnPulledThinStaysOffThePlane)
+// column 1, its mirror image, is on the plane in every case. x and left are
+// those of the grid before its axes are cycled.
+TEST_P(MvSmooth5Facing, ColumnPulledThinStaysOffThePlane)
 {
     struct Case {
         const char* name;
@@ -534,9 +591,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ShapeScene s(t_mesh_grid(6, 3), MvPolygonClass::soft);
+        ShapeScene s(cycled_grid(6, 3, GetParam()), MvPolygonClass::soft);
         const double* own = s.mesh->vertex;
-        smooth(s, column_pulled(s, 4, k.width).data());
+        smooth(s, column_pulled(s, 4, k.width, GetParam()).data());
         s.expect_sound();
         expect_smooth_classes(s);
 
@@ -567,7 +624,7 @@
 // handed in, it seeds none and ends free as a flat area (class 7), never
 // keeping the stage's mark. The 3 x 3 region is too small for a plane
 // without it.
-TEST(MvSmooth5, FlatPolygonPulledThinSeedsNoPlane)
+TEST_P(MvSmooth5Facing, FlatPolygonPulledThinSeedsNoPlane)
 {
     struct Case {
         const char* name;
@@ -577,10 +634,10 @@
     const Case cases[] = {{"square", 1.0, true}, {"pulled thin", 1e-3, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ShapeScene s(t_mesh_grid(3, 3), MvPolygonClass::soft);
+        ShapeScene s(cycled_grid(3, 3, GetParam()), MvPolygonClass::soft);
         const uint32_t flat = 5; // column 2 of row 1
         s.records[flat].polygon_class = MvPolygonClass::soft_flat;
-        smooth(s, column_pulled(s, 2, k.width).data());
+        smooth(s, column_pulled(s, 2, k.width, GetParam()).data());
         s.expect_sound();
         expect_smooth_classes(s);
         EXPECT_EQ(s.records[flat].polygon_class, MvPolygonClass::soft_flat);
